The session fuzz target plays each input only as a script file. The window uses the runner differently: it gives it a person's commands one at a time, and trace expects given that way search the trace itself instead of being planned before the run. That reading is not fuzzed today, and whatever follows the first unknown or malformed line of an input is not played either. Please have each input also played one command at a time, carrying on past a bad line, in a freshly loaded scene. The existing play as a file should stay, and overlong waits should be dropped for both.

Today the target filters the input into one `script` string, loads "Menu", runs a frame, and hands the string to `SessionRunner::run` as "fuzz.play". That is the only entry into the runner. The runner has a second public entry, `runCommand`, which takes one line as a script has it, and the window feeds a person's clicks, keys and axes through it. The two differ in a way that matters here: `run` plans the trace expects ahead of time, while lines given one by one search the trace itself. The second kind of search gets no fuzzed input at the moment.

The file play also has a blind spot of its own. An unknown command or a malformed line is a script error, and it stops the run. Fuzzed inputs are full of such lines, so much of an input is probably never executed. In the window, a person can give another command after a bad one, so the line-by-line play should ignore the false that `runCommand` returns and go on to the next command. Stopping there would be closer to `run`, but it would give up the part of the input that the file play already misses.

I want both plays for every input, not a choice made from a byte of the data. A selector byte would change what every saved input means, and an input that is interesting for one path would not reach the other. The cost is that an input takes roughly twice as long, and more when the file play stops early at a bad line. The existing filter keeps single waits at a second or less and frame counts at 60 or less, and I collect the commands after that filter, so both plays get the benefit of it. I also do not compare the results of the two plays: they legitimately differ after a script error, so a comparison would report differences that are not bugs.

The setup and cleanup have to happen for each play. Calling `runCommand` straight after `run` on the same runner would mix planned and unplanned expects, and the commands would start in whatever scene state the file play left behind. A loop over `byLine` with the values false and true therefore contains the scene load, the first frame, a new `ostringstream`, a new `SessionRunner` and the whole cleanup. The trace is cleared and the store emptied between the plays, so an unplanned expect does not match a line that the file play wrote. The order inside one play stays as it is now.

Blank and comment lines need a decision. The script text keeps them, as it does today, because a file can contain them. `commands` leaves them out: a line that splits without error into no words is nothing a person would give as a command. A line that fails to split is kept, whatever words came out of it, because rejecting it is part of what `runCommand` should be tested on.

Take the input `wait 1`, `bogus`, `expect log "hi"`. Under the present lines all three go into `script`, and the run stops at `bogus`, so the expect is never evaluated. With the new loop that still happens first, and then `commands` holds the same three lines and the expect reaches the runner in the second play. For the input `# note`, a blank line, `wait 86400`, `frames 2`, the script is the comment, the blank line and `frames 2`, as before, while `commands` holds only `frames 2`.

There is no separate test to write for a fuzz target. What it pins down is that neither entry crashes, and the two inputs above would make good seeds. It still has to be checked that `runCommand` contains exceptions from a command in the same way as `run` does; it probably does, since the window relies on it. The comment at the top describes a single run, so it has to describe both plays.

@@ -1,11 +1,14 @@
 // The session-script parser and the runner's reading of every command and expect, against a small scene
-// with buttons, texts and an image. Each line is split as the runner splits it; then the script runs. Waits
-// longer than a second and frame counts over 60 are dropped first: they only make time pass, and a
-// fuzzer's "wait 86400" would spend its whole budget on one input.
+// with buttons, texts and an image. Each line is split as the runner splits it; then the script plays twice:
+// as a file, its trace expects planned ahead, and one command at a time as the window feeds a person's,
+// where the expects search the trace itself and a bad line does not end the play. Waits longer than a
+// second and frame counts over 60 are dropped first: they only make time pass, and a fuzzer's "wait 86400"
+// would spend its whole budget on one input.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/SessionRunner.h"
 #include "engine/Engine.h"
@@ -41,22 +44,31 @@
     }();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string script, line;
+    std::vector<std::string> commands;  // the script's lines without the blank ones and the comments
     while (std::getline(in, line)) {
         bool ok = true;
         auto words = pw::splitScriptLine(line, ok);
         if (ok && tooLong(words)) continue;
         script += line + "\n";
+        if (!ok || !words.empty()) commands.push_back(line);
     }
-    engine->loadSceneNow("Menu");
-    engine->frame();
-    std::ostringstream out;
-    std::istringstream scriptIn(script);
-    pw::SessionRunner runner(*engine, out);
-    runner.run(scriptIn, "fuzz.play");
-    engine->world().unloadScene();
-    engine->trace().clear();
-    engine->loadProblems().clear();
-    engine->store().deleteAll();
-    engine->time().setTimeScale(1);
+    for (const bool byLine : {false, true}) {
+        engine->loadSceneNow("Menu");
+        engine->frame();
+        std::ostringstream out;
+        pw::SessionRunner runner(*engine, out);
+        if (byLine) {
+            // A script error ends a file's run; a person's next command still comes.
+            for (const auto& command : commands) runner.runCommand(command);
+        } else {
+            std::istringstream scriptIn(script);
+            runner.run(scriptIn, "fuzz.play");
+        }
+        engine->world().unloadScene();
+        engine->trace().clear();
+        engine->loadProblems().clear();
+        engine->store().deleteAll();
+        engine->time().setTimeScale(1);
+    }
     return 0;
 }
